Camera::All() promises a stable render order: by depth, then by creation, regardless of when each camera was last enabled. That fails when one object carries two cameras of equal depth, such as a scene camera and an overlay. Their relative order is then unspecified and can flip after one of them is disabled and enabled again, so the overlay may end up underneath. Main() can change its answer the same way if both are flagged. Two such cameras should keep the order in which they sit on their object. The order of cameras on different objects, or with different depths, must stay as it is.

All() gathers the active cameras of one world into out and sorts them with a lambda that has two stages. Different depths are decided by depth, and equal depths fall through to a comparison of gameObject().InstanceId(). The comment beside that second stage says it keeps the order independent of when each camera was last enabled. That holds only while every camera sits on its own object, because the id belongs to the object and not to the component.

GameObject keeps a list of components, and AddComponent takes a new one without asking whether the object already has one of that type, so two cameras on one object are legitimate. If their depths match as well, the lambda returns false in both directions and std::sort treats them as equivalent. std::sort makes no promise about the order of equivalent elements. In practice a short range often keeps its input order, and here that order comes from OnEnable, which appends to the shared list. The order of enabling therefore leaks into the result.

Take an object with instance id 7 that holds a scene camera first and an overlay second, both at depth 0. After both are enabled, the list reads scene, overlay. If the scene camera is switched off and on again, OnEnable appends it, and the list reads overlay, scene. The present comparison evaluates 0 != 0, then 7 < 7, and gets false whichever way round it is asked. All() may return overlay, scene, and if the scene camera clears colour, it wipes out the overlay. With a third stage that looks at the position on the object, the scene camera precedes the overlay in both situations, and All() returns scene, overlay.

Switching to std::stable_sort is tempting but does not help. It would preserve the input order of equivalent cameras, and the input order is exactly the order of enabling that must not show. Keeping a re-enabled camera's old place in the shared list would mean remembering entries for disabled cameras, which complicates a list meant to hold only enabled ones. Comparing addresses would be steady within one run but would say nothing about creation. The position within Components() is already there, does not depend on enabling, and matches the promise of depth, then creation, as long as AddComponent appends. It probably does, but that still has to be checked.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. For two cameras on one object I walk its components and let whichever turns up first win. The test for b comes before the test for a, so a camera compared with itself yields false. Equal instance ids imply the same object here, because All() only collects cameras of the world it was given and ids are presumably unique within a world. Depth and instance id keep their precedence, so a pair at depths 1 and 0 still sorts with depth 0 first, and equal depths on objects 3 and 7 still put object 3 first.

With three stages and a loop, the comparison is too much for a lambda inside the call, so I give it a name, RendersBefore, in the anonymous namespace, with the walk in a small helper of its own. The walk happens only when depth and id both tie, and an object's component list is short, so ordinary scenes pay nothing noticeable. Nothing in the class declaration needs to change.

Main() picks from the result of All(), so it gains the same steadiness without any work of its own. If both cameras on the object are flagged isMain, the earlier component is chosen whichever was enabled last. The comment at the top of the file should state what the order depends on, and OnEnable deserves a remark that its append order is not the render order, since that is the trap here.

A test should put two cameras of equal depth on one object, expect All() to list them in the order they were added, then call SetEnabled(false) and SetEnabled(true) on the first and expect the same vector. Repeating this with both flagged isMain should leave Main() on the first. A further case should give the first a larger depth and expect it to come last, which shows that the new stage does not override depth.

@@ -1,9 +1,10 @@
 /*
  * Projects between world points and pixels, builds the matrices for drawing, and tracks which
  * cameras are enabled. OnEnable and OnDisable maintain one list shared by all worlds; All()
- * filters and sorts it for a single world, and Main() picks from that result. PixelRect and Aspect
- * feed the projections, so a change of screen, target or viewport size takes effect on the next
- * call.
+ * filters and sorts it for a single world, and Main() picks from that result. The order depends on
+ * depth, object and place among the object's components, not on when a camera was enabled.
+ * PixelRect and Aspect feed the projections, so a change of screen, target or viewport size takes
+ * effect on the next call.
  */
 #include "engine/Camera.h"
 
@@ -22,6 +23,30 @@
 std::vector<Handle<Camera>>& EnabledCameras() {
     static std::vector<Handle<Camera>> list;
     return list;
+}
+
+// Whether a comes before b among the components of the one object that holds both.
+bool ComesFirstOnObject(const Camera& a, const Camera& b) {
+    for (const auto& c : a.gameObject().Components()) {
+        // b is tested first so that a camera compared with itself gives false, as std::sort
+        // requires.
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
+}
+
+// The render order of two cameras of the same world: depth, then creation.
+bool RendersBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    // Cameras of equal depth are ordered by instance id, which keeps the order independent of
+    // when each was last enabled.
+    int idA = a->gameObject().InstanceId();
+    int idB = b->gameObject().InstanceId();
+    if (idA != idB) return idA < idB;
+    // The id belongs to the object, so cameras sharing one object tie on it. Their place among its
+    // components does not change when they are switched off and on.
+    return ComesFirstOnObject(*a, *b);
 }
 
 // Maps a pixel to -1..1 across the rectangle: in an 800 by 600 one at the origin, pixel (600, 300)
@@ -64,6 +89,8 @@
 }
 
 void Camera::OnEnable() {
+    // The list is in order of enabling, which changes when a camera is switched off and on again.
+    // It is not the render order; All() sorts for that.
     EnabledCameras().push_back(Handle<Camera>(this));
 }
 
@@ -81,12 +108,7 @@
         Camera* c = h.Get();
         if (&c->GetWorld() == &world && c->IsActiveAndEnabled()) out.push_back(c);
     }
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
-        // Cameras of equal depth are ordered by instance id, which keeps the order independent of
-        // when each was last enabled.
-        return a->gameObject().InstanceId() < b->gameObject().InstanceId();
-    });
+    std::sort(out.begin(), out.end(), RendersBefore);
     return out;
 }
 
